On a scroll bar with a long range, the thumb already sits flush against an arrow button while Position is still a few steps short of Min or Max, so the user cannot tell that there is more to scroll to. A thumb flush with an end should mean that this end is reached, provided the thumb has at least two pixels of travel. Positions at Min and Max must look as they do now.

ScrollThumbOffset divides the distance of Position from Min by the number of positions per pixel, and rounds the quotient to a whole pixel between 0 and travel. Once one pixel stands for more than two positions, at least one position next to Min rounds to 0 and at least one next to Max rounds to travel. The thumb then looks the same at the end of the range and shortly before it, which hides the last few positions from the user.

Take a range of 0 to 1000 with a track of 68 and a thumb of 16, so travel is 52 and a pixel stands for about 19.23 positions. Position 5 gives about 0.26 and is drawn at offset 0, exactly like Position 0. Position 995 gives about 51.74 and is drawn at 52, exactly like Position 1000. I want offsets 1 and 51 for these two, while 0 and 1000 keep 0 and 52.

The scale itself is right, so I leave step alone and narrow the bounds that RoundWithin receives. When Position lies strictly between Min and Max, the bounds become 1 and travel - 1; otherwise they stay 0 and travel. Rounding down near Max and up near Min would also free the end pixels, but it needs a rule for where the direction changes, and it would move positions that are drawn correctly today. Changing PositionsPerPixel is worse, because dragging relies on the same scale. With narrower bounds, a position that already rounds to an inner pixel keeps its offset: Position 500 in the example stays at 26.

Narrow bounds need room. With a travel of 1 they would be 1 and 0, which breaks RoundWithin's requirement that least is not above most, and with a travel of 0 there is a single offset anyway. Below 2 pixels I therefore keep the full span. A travel of exactly 2 leaves offset 1 for everything between the ends, which is what I want. An empty range has no position strictly inside it, so its thumb stays at offset 0. The comparisons use the Integer fields directly, so a very wide range cannot overflow them.

Dragging has one small consequence. The control adds ScrollDragDelta to the position at which the drag started, so the positions a drag produces do not change. The drawn thumb can trail by a pixel, though: from Position 5, now at offset 1, a drag of one pixel leads to Position 24, which is also drawn at offset 1. The comment at the top says that a dragged thumb keeps up with the mouse, so it has to mention this pixel. Tests should pin down offsets 1 and 51 for Positions 5 and 995, offsets 0 and 52 for the ends, and a travel of 1, where Position 5 still gives 0 and Position 995 still gives 1.

@@ -2,7 +2,8 @@
  * Holds the arithmetic of the scroll bar, free of controls and painting. TZvScrollRange keeps Min
  * <= Position <= Max through its setters, ScrollBarLayout turns a range and the bar's sizes into
  * rectangles, and ScrollDragDelta goes the other way, from pixels to positions. Both directions
- * share PositionsPerPixel, so a dragged thumb keeps up with the mouse.
+ * share PositionsPerPixel, so a dragged thumb keeps up with the mouse, to within the one pixel that
+ * ScrollThumbOffset reserves at each end of the track for Min and Max.
  */
 #include "controls/framework/ZvScrollBarLayout.h"
 
@@ -38,6 +39,23 @@
     return static_cast<Extended>(Int64{Range.Max} - Range.Min) / travel;
 }
 
+// The least and the greatest offset open to the thumb.
+struct TThumbOffsetSpan {
+    Integer Least;
+    Integer Most;
+};
+
+// The two ends of the travel are reserved for Min and Max, so that a thumb touching an arrow button
+// tells that there is nothing left to scroll in that direction. A Position between them stays at
+// least one pixel away from both ends, however many positions a pixel stands for.
+TThumbOffsetSpan ThumbOffsetSpan(const TZvScrollRange& Range, Integer Travel)
+{
+    const bool between = Range.Min < Range.Position && Range.Position < Range.Max;
+    // With less than 2 pixels of travel there is no offset between the ends.
+    if (!between || Travel < 2) return {0, Travel};
+    return {1, Travel - 1};
+}
+
 }  // namespace
 
 Integer ScrollThumbOffset(const TZvScrollRange& Range, Integer TrackLength, Integer ThumbLength)
@@ -47,7 +65,11 @@
     Extended step = Range.Min < Range.Max ? PositionsPerPixel(Range, TrackLength, ThumbLength) : 1;
     if (step == 0) step = 1;
     const Integer travel = std::max(0, TrackLength - ThumbLength);
-    return static_cast<Integer>(RoundWithin((Int64{Range.Position} - Range.Min) / step, 0, travel));
+    // In 0 to 1000 with a travel of 52, Position 5 rounds to 0 and 995 to 52; the span makes them 1
+    // and 51.
+    const TThumbOffsetSpan span = ThumbOffsetSpan(Range, travel);
+    const Extended offset = (Int64{Range.Position} - Range.Min) / step;
+    return static_cast<Integer>(RoundWithin(offset, span.Least, span.Most));
 }
 
 Int64 ScrollDragDelta(const TZvScrollRange& Range, Integer TrackLength, Integer ThumbLength, Integer Distance)
